The combo box test types a Latin letter, which matches none of the Russian item texts, and never looks at whether the space opened the list. A combo box that accepted typed text could still pass. The test should fail when either key has its usual effect.

ComboBoxesTakeNoTypedText chooses item 1 of ComboBox3, types "m " and expects ItemIndex() to be 1 still. Its comment promises two things: that a letter does not search the list and that a space does not open it. The assertion backs neither. The items of ComboBox3 are Russian and start with the Cyrillic "м", so the Latin "m" has nothing to find. Opening the list does not change the current index, so the space goes unnoticed as well.

Take a combo box that hands every key to QComboBox. Under the present lines, "m" finds no item, the space opens the popup, ItemIndex() stays 1 and the test passes. With a Cyrillic "м", the search should go on from item 1 to item 2, which begins with the same letter, so the check of the index would fail. After the space, the list's view would be visible, and a check on that would fail too. The program's own ComboBox is meant to keep typed characters away from the box, so with it the index stays 1 and the view stays hidden.

Putting the Cyrillic letter into QTest::keyClicks is not enough, because that function reduces each character to Latin-1 and the letter would be lost. I therefore send a QKeyEvent with key code 0 and the letter as its text. I keep the Latin letter and the space as they are, and I check the index after the Cyrillic letter and again after the other keys, so a failure shows which input caused it. Whether the list is open can be read from view()->isVisible(), which needs the QAbstractItemView header.

The new check is only worth something while another item starts with the typed letter. If the item texts were reworded, the test could quietly become empty again, so I assert first that item 2 starts with "м". No program code has to change, since ComboBox is already documented as keeping typed characters from the box.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QDesktopServices>
 #include <QMenu>
@@ -131,10 +132,18 @@
     EnterDecisionMode();
     form->ComboBox3->SetItemIndex(1);
     form->ComboBox3->setFocus();
-    // A letter would normally search the list of a combo box and a space would open it; both must
-    // leave item 1 chosen.
+    // A letter would normally search the list of a combo box. Only a Russian one can find an item
+    // here, and from item 1 the search would go on to item 2.
+    ASSERT_TRUE(form->ComboBox3->itemText(2).startsWith(QString("м")));
+    // Sent as a hand-made event, because keyClicks types Latin-1 characters only.
+    QKeyEvent cyrillic(QEvent::KeyPress, 0, Qt::NoModifier, "м");
+    QApplication::sendEvent(form->ComboBox3, &cyrillic);
+    EXPECT_EQ(form->ComboBox3->ItemIndex(), 1);
+    // A space would normally open the list, which leaves the item as it is, so the list itself
+    // has to be looked at.
     QTest::keyClicks(form->ComboBox3, "m ");
     EXPECT_EQ(form->ComboBox3->ItemIndex(), 1);
+    EXPECT_FALSE(form->ComboBox3->view()->isVisible());
 }
 
 TEST_F(MainWindow, LeavingAFieldWithABadValueKeepsTheFocusThere) {
